When a form is rescaled, the data grid scales its fonts and column widths, but an explicitly set RowHeight, TitleHeight or MinAutoFitWidth keeps its old value. At 150 percent the text grows while a fixed row stays as low as before, so the grid no longer has the proportions it was designed with.

Rescaling should carry these three settings along. One left at 0 must stay at 0. Scaling far down must not turn a nonzero value of these settings, or a nonzero font size the grid scales, into 0, because 0 has a meaning of its own.

ChangeScale is where the grid answers a change of form scale. When M and D differ, it scales the title and footer fonts unless ParentFont is on, then the fonts that columns, titles and footers have set for themselves, and then the column widths. After the columns it ends their update and goes straight to the inherited ChangeScale. Nothing between those two steps touches RowHeight, TitleHeight or MinAutoFitWidth.

These three are settings of the data grid itself, with their own getters and setters, so the inherited step probably knows nothing of them. They are pixel sizes, which the separate RowLines and TitleLines suggest: those count lines of text and follow the font without help. A pixel height fixed at design time has no such link, so it has to be scaled explicitly.

Take RowHeight 20 and a grid font of size 8, scaled with M = 3 and D = 2. The fonts go to 12 and the columns become half as wide again, but RowHeight is still 20 afterwards. With the new code it becomes 30. A TitleHeight of 25 becomes 38, since MulDiv rounds 37.5 up, and a MinAutoFitWidth of 400 becomes 600.

Zero needs care. All three settings are published with a default of 0, which stands for a setting nobody has made. MulDiv keeps a zero at zero, but I still test each setting first and call its setter only when it is nonzero. That way an unset value causes no needless work, and the writer still leaves it out of the stream.

The opposite case is a nonzero value that rounds to zero. With M = 1 and D = 4, a size of 1 gives 0.25, and MulDiv returns 0. For a height this would silently switch the setting off, and scaling up later could not bring it back. So I want a small function, ScaledSize, that returns the MulDiv result except when a nonzero input would give 0. It then returns 1, or -1 for a negative input.

The fonts have the same weakness today. Each of them is scaled with a bare MulDiv, so a font of size 1 scaled by 1/4 ends up with size 0. A font height of 0 asks Windows for a default height, so the text would suddenly grow instead of shrinking. Using ScaledSize there gives 1. Negative font sizes are a valid convention too, which is why the sign is kept. Any font size that MulDiv does not round to 0 comes out as it does now.

Since most of the fonts take their new size from their own old one, I put that step into a second function, ScaleFontSize. The title font is the exception: its new size comes from the grid's font, not from its own. I keep that source as it is and only pass the value through ScaledSize, because where the title gets its size from is a separate question. Both functions can live in an unnamed namespace next to ChangeScale, so no declaration elsewhere is needed.

I considered assigning the three fields directly and running one layout at the end. The setters are the better choice, because whatever they check or refresh when a user changes the value should also happen here. The price is probably up to three layouts in place of one. Rescaling is rare, so I accept that rather than hold a layout lock around a step that may also run while a form is loading.

The order matters as well. Changing the title font can already trigger a layout, and with fitted columns a layout probably uses MinAutoFitWidth to decide on the widths. If the minimum were scaled first, such a layout would combine the new minimum with old widths, and the column loop would then scale the result once more. I therefore scale the three settings after the columns have finished their update. They stay inside the test for M and D being different, so a call with equal values leaves them alone.

They must not depend on ParentFont, however. That test only decides whether the title and footer fonts are scaled here, since with ParentFont on they are left alone. A row height is the grid's own setting in either case, so the new step stands outside that branch.

Column widths keep their present method. They are scaled as a running sum so that the rounding errors do not add up, and forcing every width to at least 1 would break that sum. The limit therefore applies only to the font sizes and the three settings, which are scaled independently of each other. I extend the comment above the method to say that these settings are scaled too.

A test should set RowHeight 20, TitleHeight 25 and MinAutoFitWidth 400, scale by 3/2 and expect 30, 38 and 600, once with ParentFont on and once with it off. A second case should leave all three at 0 and expect 0 after the same scaling. A third should scale a RowHeight of 1 and a footer font of size 1 by 1/4, with ParentFont off, and expect 1 for both. Finally, a call with equal M and D should leave the three settings as they are. Because ChangeScale may not be public, the test probably has to reach it through a derived grid or by scaling a parent.

@@ -844,14 +844,39 @@
 
 // ---- Scaling -----------------------------------------------------------------------------------
 
+namespace {
+
+// Value * M / D, rounded, except that a nonzero value never becomes 0. Zero has a meaning of its
+// own: a height or fitting minimum of 0 is not set, and a font of size 0 gets a default height from
+// the system. With M = 1 and D = 4 a size of 1 would round to 0 and stays 1 instead; a size of 0
+// stays 0.
+Integer ScaledSize(Integer Value, Integer M, Integer D)
+{
+    Integer scaled = MulDiv(Value, M, D);
+    if (scaled != 0 || Value == 0)
+        return scaled;
+    // Font sizes may be negative, so the sign is kept.
+    return Value < 0 ? -1 : 1;
+}
+
+// Scales a font from its own present size.
+void ScaleFontSize(TFont* Font, Integer M, Integer D)
+{
+    Font->SetSize(ScaledSize(Font->GetSize(), M, D));
+}
+
+} // namespace
+
 // Widths are scaled as a running sum so the rounding errors do not add up.
+// RowHeight, TitleHeight and MinAutoFitWidth are scaled each by itself, and
+// only where they are set.
 void TCustomDBGridEh::ChangeScale(Integer M, Integer D)
 {
     if (M != D) {
         // With ParentFont on, the title and footer fonts are left alone here.
         if (!GetParentFont()) {
-            FTitleFont->SetSize(MulDiv(GetFont()->GetSize(), M, D));
-            FFooterFont->SetSize(MulDiv(FFooterFont->GetSize(), M, D));
+            FTitleFont->SetSize(ScaledSize(GetFont()->GetSize(), M, D));
+            ScaleFontSize(FFooterFont.get(), M, D);
         }
         FColumns->BeginUpdate();
         try {
@@ -861,17 +886,16 @@
                 // Only fonts a column, title or footer has set for itself are scaled; an inherited
                 // one is not the column's to change.
                 if (column->IsAssigned(cvFont))
-                    column->GetFont()->SetSize(MulDiv(column->GetFont()->GetSize(), M, D));
+                    ScaleFontSize(column->GetFont(), M, D);
                 if (column->IsAssigned(cvTitleFont))
-                    column->GetTitle()->GetFont()->SetSize(
-                        MulDiv(column->GetTitle()->GetFont()->GetSize(), M, D));
+                    ScaleFontSize(column->GetTitle()->GetFont(), M, D);
                 TColumnFooterEh* footer = column->GetFooter();
                 if (footer->IsFontAssigned())
-                    footer->GetFont()->SetSize(MulDiv(footer->GetFont()->GetSize(), M, D));
+                    ScaleFontSize(footer->GetFont(), M, D);
                 for (Integer f = 0; f < column->GetFooters()->GetCount(); ++f) {
                     TColumnFooterEh* item = column->GetFooters()->GetFooter(f);
                     if (item->IsFontAssigned())
-                        item->GetFont()->SetSize(MulDiv(item->GetFont()->GetSize(), M, D));
+                        ScaleFontSize(item->GetFont(), M, D);
                 }
                 // Each column gets the difference between two scaled running sums. Three columns
                 // of 33 scaled by 3/2 have the sums 33, 66, 99, which become 50, 99, 149, so the
@@ -888,6 +912,19 @@
             throw;
         }
         FColumns->EndUpdate();
+        // The grid's own pixel sizes come after the columns. A font change above may already run a
+        // layout, and a scaled minimum width must not meet columns that still have their old
+        // widths. RowLines and TitleLines count lines of text and follow the font, so they are
+        // not scaled.
+        //
+        // A setting of 0 is not set and is left alone, which also keeps it at its published
+        // default. ParentFont plays no part here: these sizes belong to the grid in either case.
+        if (FRowHeight != 0)
+            SetRowHeight(ScaledSize(FRowHeight, M, D));
+        if (FTitleHeight != 0)
+            SetTitleHeight(ScaledSize(FTitleHeight, M, D));
+        if (FMinAutoFitWidth != 0)
+            SetMinAutoFitWidth(ScaledSize(FMinAutoFitWidth, M, D));
     }
     inherited::ChangeScale(M, D);
 }
